The point cloud file tests are hard to read because they spell their byte images out by hand. The round-trip, compat and damaged-file tests chain one conversion call per float, and most of their record headers are raw escape strings or a marker joined to a count. The hostile rows nearly always repeat an empty prefix, and the tests that plant a damaged file ignore whether the write succeeded. Make these images short enough to check at a glance and let a failed file setup fail the test. The bytes, rows and existing checks must stay the same.

The file tests compare what the writers produce against byte images, and they feed damaged images to the reader. The only building blocks they have are le32 and leFloat, each of which encodes a single four-byte value. Anything larger is assembled at the place of use, so the same assembly is repeated from test to test with small variations.

The worst case is the compat_writeToXYZFile check. Its expected value is a chain of eight leFloat calls joined by plus signs, and the two zero fourth components are buried in it. The 3-D round trip has six such calls after a marker byte and a count. A reader has to strip the calls away mentally before seeing the numbers 1, 2, 3, -4, 5, -6, which are the actual content of the check.

Headers have a similar problem. A 2-D header appears as an escape string with an explicit length of 3, such as "\x02\x02\x00", where the first 2 is the marker and the second is the low byte of the count. A 3-D header is a one-byte array plus le32 of the count. Nothing at those places says which byte plays which role, and an image with a wrong length argument would look almost the same.

I want one function per thing that the format has: leFloats for a run of coordinates, and header2D, header3D and headerRGB for the marker and count that open each record. The traits header of the library gives the 2-D type a two-byte count and the other two types a four-byte count, with markers 2, 3 and 4, so three header functions match the three record types exactly. A single function with a marker and a width parameter would put the magic numbers back at every call.

I considered building the expected image from the cloud itself, by looping over its points and using VelaPointTraits. That would be shorter still, but the test would then compare the library's encoding with itself, and a wrong marker or field order could pass unnoticed. The markers and the numbers therefore stay literal on the test side, and only the plumbing is shared.

For the same reason header2D composes its count from count & 0xff and count >> 8 instead of calling qToLittleEndian. The present escape strings state the byte order independently of any conversion routine, and I do not want to lose that. For the count 2 the present literal gives the bytes 02 02 00. The new function gives 02, then 02 as the low byte, then 00 as the high byte, so the image is identical.

The 2-D round trip shows the effect on a whole image. Today the expected value is the three-byte literal followed by leFloat(1.5f), leFloat(-2), leFloat(NaN) and leFloat(3.25f). Afterwards it is header2D(2) + leFloats({1.5f, -2, NaN, 3.25f}). Both are 3 + 16 = 19 bytes in the same order, and because leFloats goes through leFloat for each value, the NaN keeps its exact bit pattern.

The integer constants inside the braces deserve a thought, because list initialisation rejects narrowing. Constants such as 1 or -6 are constant expressions that float represents exactly, so they are accepted, and NaN is already a float. The commas inside the braces are also harmless within QCOMPARE, because they are enclosed in the parentheses of the leFloats call and the macro does not split its arguments there.

In the combined 3-D and RGB test each path is written as a dir.filePath call three times: for the write, for the byte comparison and for the read. I name the two paths once, as the 2-D test already does with its path variable. The byte comparisons then fit on one line each, and the write and the read are visibly about the same file. The file names a.bin and b.bin do not change.

In hostileFiles_data eight of the nine rows pass an empty QByteArray as the prefix, and only the row "at an offset" passes "junk". A small local lambda that takes the prefix last, with an empty default, lets the other rows state only their content and the number of points kept. It still streams the values in the column order prefix, content, pointsKept, so hostileFiles fetches what it fetches now. Row names, row order and counts also stay as they are.

Not every row should use the header functions. "wrong marker" is a header shaped for a 2-D record that carries marker 3, and "half a count" stops after one of the two count bytes. These are broken on purpose, so raw bytes are the honest way to write them. "record cut inside a float" does have a complete header, so it becomes header2D(1) plus two zero bytes, which is again 02 01 00 00 00. "count beyond the file" becomes header2D(0xffff) before the one real point, which is still 02 ff ff.

The remaining repetition is in how a damaged image reaches the file. hostileFiles and truncatedRecordsKeepCompletePoints both call f.write and ignore its result, and the second test also ignores the result of f.resize(0). If the setup failed there, the read would still probably answer -1, and a later check on the point count would fail with a misleading message, or in the rows that keep no points nothing would fail at all. I put resize, seek, write and the final seek into setFileImage, which returns false if any step fails or the write comes up short, and the tests wrap it in QVERIFY.

The start position matters for the offset row. Today the test writes prefix + content and seeks to prefix.size(). With "junk" that is position 4 in a file of 4 + 11 = 15 bytes. setFileImage receives the same 15 bytes and the same start 4, so the later check that f.pos() equals the prefix size means what it did before. In the "empty" row the image has no bytes, and the write should return 0, which equals image.size(), so the setup is accepted. For the second image in the truncation test, the resize to 0 inside the function replaces the separate call that precedes it now.

No new test function is needed, because the existing comparisons already pin the helpers down. A wrong marker, count width or byte order in a header function would make a round-trip comparison fail against the bytes that the library writes. The introductory comment of the file says that expected bytes are built with le32 and leFloat, so it has to mention the new functions as well. The library itself is untouched, and the only difference in behaviour is that a failed file setup now stops the test at the point where it happens.

@@ -5,8 +5,9 @@
  * the anonymous namespace: bubbleSort replays the expected sort order, including how NaN keys
  * block exchanges, and removeOneByOne replays index removal. Both models are fed by seeded
  * QRandomGenerator instances, so any failing round repeats. Points are compared through their bit
- * patterns, so NaN and signed zero are told apart. File tests build expected bytes with le32 and
- * leFloat and check both the returned count and the file position that a failed read leaves.
+ * patterns, so NaN and signed zero are told apart. File tests build their byte images from le32,
+ * leFloat, leFloats and the three header functions, and check both the returned count and the file
+ * position that a failed read leaves.
  */
 #include <QtTest>
 
@@ -154,6 +155,38 @@
 QByteArray leFloat(float v)
 {
     return le32(bits(v));
+}
+// Several floats back to back, without padding, as the coordinates of a record lie in the file.
+QByteArray leFloats(std::initializer_list<float> values)
+{
+    QByteArray b;
+    for (float v : values)
+        b += leFloat(v);
+    return b;
+}
+
+// Marker and 16-bit count that open a 2-D record. The count is composed low byte first by hand, so
+// the expected byte order does not depend on a conversion routine.
+QByteArray header2D(quint16 count)
+{
+    const char b[] = {'\x02', char(count & 0xff), char(count >> 8)};
+    return QByteArray(b, sizeof b);
+}
+// The 3-D and the coloured record differ in the marker; both have a 32-bit count.
+QByteArray header3D(quint32 count)
+{
+    return QByteArray(1, '\x03') + le32(count);
+}
+QByteArray headerRGB(quint32 count)
+{
+    return QByteArray(1, '\x04') + le32(count);
+}
+
+// Replaces the content of the open file f by image and leaves the position at start, where the read
+// under test begins. False when any step fails, so that a broken setup is not taken for a result.
+bool setFileImage(QFile& f, const QByteArray& image, qint64 start = 0)
+{
+    return f.resize(0) && f.seek(0) && f.write(image) == image.size() && f.seek(start);
 }
 
 } // namespace
@@ -760,8 +793,7 @@
     const Cloud2 c = cloudOf({{1.5f, -2}, {NaN, 3.25f}});
     QVERIFY(c.writeToFile(path));
 
-    const QByteArray expected = QByteArray("\x02\x02\x00", 3) + leFloat(1.5f) + leFloat(-2)
-                                + leFloat(NaN) + leFloat(3.25f);
+    const QByteArray expected = header2D(2) + leFloats({1.5f, -2, NaN, 3.25f});
     QCOMPARE(fileBytes(path), expected);
 
     Cloud2 back = cloudOf({{9, 9}});
@@ -787,13 +819,12 @@
     QTemporaryDir dir;
     Cloud3 c;
     c.points = {VelaPointXYZ(1, 2, 3), VelaPointXYZ(-4, 5, -6)};
-    QVERIFY(c.writeToFile(dir.filePath("a.bin")));
-    QCOMPARE(fileBytes(dir.filePath("a.bin")),
-             QByteArray(1, '\x03') + le32(2) + leFloat(1) + leFloat(2) + leFloat(3) + leFloat(-4)
-                 + leFloat(5) + leFloat(-6));
+    const QString path3D = dir.filePath("a.bin");
+    QVERIFY(c.writeToFile(path3D));
+    QCOMPARE(fileBytes(path3D), header3D(2) + leFloats({1, 2, 3, -4, 5, -6}));
     Cloud3 back;
     back.zIndexValid = 1;
-    QCOMPARE(back.readFromFile(dir.filePath("a.bin")), 2);
+    QCOMPARE(back.readFromFile(path3D), 2);
     QVERIFY(samePoints(back.points, c.points));
     QCOMPARE(back.minZ, -6.0f);
     QCOMPARE(back.maxZ, 3.0f);
@@ -801,11 +832,11 @@
 
     CloudRGB rgb;
     rgb.points = {VelaPointXYZRGB(1, 2, 3, 0x11223344)};
-    QVERIFY(rgb.writeToFile(dir.filePath("b.bin")));
-    QCOMPARE(fileBytes(dir.filePath("b.bin")),
-             QByteArray(1, '\x04') + le32(1) + leFloat(1) + leFloat(2) + leFloat(3) + le32(0x11223344));
+    const QString pathRGB = dir.filePath("b.bin");
+    QVERIFY(rgb.writeToFile(pathRGB));
+    QCOMPARE(fileBytes(pathRGB), headerRGB(1) + leFloats({1, 2, 3}) + le32(0x11223344));
     CloudRGB rgbBack;
-    QCOMPARE(rgbBack.readFromFile(dir.filePath("b.bin")), 1);
+    QCOMPARE(rgbBack.readFromFile(pathRGB), 1);
     QCOMPARE(rgbBack.points[0].rgb, quint32(0x11223344));
     QCOMPARE(rgbBack.points[0].z, 3.0f);
 }
@@ -876,9 +907,7 @@
     Cloud3 c;
     c.points = {VelaPointXYZ(1, 2, 3), VelaPointXYZ(4, 5, 6)};
     QVERIFY(c.compat_writeToXYZFile(dir.filePath("c.xyz")));
-    QCOMPARE(fileBytes(dir.filePath("c.xyz")),
-             leFloat(1) + leFloat(2) + leFloat(3) + leFloat(0) + leFloat(4) + leFloat(5) + leFloat(6)
-                 + leFloat(0));
+    QCOMPARE(fileBytes(dir.filePath("c.xyz")), leFloats({1, 2, 3, 0, 4, 5, 6, 0}));
     QVERIFY(!c.compat_writeToXYZFile(dir.filePath("missing/c.xyz")));
 }
 
@@ -906,16 +935,22 @@
     QTest::addColumn<QByteArray>("prefix"); // bytes before the record, skipped first
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("pointsKept");
-    const QByteArray x1 = leFloat(1) + leFloat(2);
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("wrong marker") << QByteArray() << QByteArray("\x03\x01\x00", 3) + x1 << 0;
-    QTest::newRow("marker only") << QByteArray() << QByteArray(1, '\x02') << 0;
-    QTest::newRow("half a count") << QByteArray() << QByteArray("\x02\x05", 2) << 0;
-    QTest::newRow("count beyond the file") << QByteArray() << QByteArray("\x02\xff\xff", 3) + x1 << 1;
-    QTest::newRow("record cut in y") << QByteArray() << QByteArray("\x02\x02\x00", 3) + x1 + leFloat(3) << 1;
-    QTest::newRow("record cut inside a float") << QByteArray() << QByteArray("\x02\x01\x00\x00\x00", 5) << 0;
-    QTest::newRow("text") << QByteArray() << QByteArray("x,y\n1,2\n") << 0;
-    QTest::newRow("at an offset") << QByteArray("junk") << QByteArray("\x02\x03\x00", 3) + x1 << 1;
+    const QByteArray x1 = leFloats({1, 2});
+    // Most rows begin the record at the first byte of the file, so the prefix is optional here.
+    const auto row = [](const char* name, const QByteArray& content, int pointsKept,
+                        const QByteArray& prefix = QByteArray()) {
+        QTest::newRow(name) << prefix << content << pointsKept;
+    };
+    // Headers that are broken on purpose stay spelled out as raw bytes.
+    row("empty", QByteArray(), 0);
+    row("wrong marker", QByteArray("\x03\x01\x00", 3) + x1, 0);
+    row("marker only", QByteArray(1, '\x02'), 0);
+    row("half a count", QByteArray("\x02\x05", 2), 0);
+    row("count beyond the file", header2D(0xffff) + x1, 1);
+    row("record cut in y", header2D(2) + x1 + leFloat(3), 1);
+    row("record cut inside a float", header2D(1) + QByteArray(2, '\0'), 0);
+    row("text", QByteArray("x,y\n1,2\n"), 0);
+    row("at an offset", header2D(3) + x1, 1, QByteArray("junk"));
 }
 
 void TestPointCloud::hostileFiles()
@@ -926,8 +961,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("hostile.bin"));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.write(prefix + content);
-    QVERIFY(f.seek(prefix.size()));
+    QVERIFY(setFileImage(f, prefix + content, prefix.size()));
 
     // The cloud starts with a real point and range, so a stale point or range would show up; even
     // a wrong marker must leave it cleared.
@@ -948,18 +982,15 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("claim.bin"));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(1, '\x03') + le32(0xffffffffu) + leFloat(1) + leFloat(2) + leFloat(3) + leFloat(4));
-    QVERIFY(f.seek(0));
+    QVERIFY(setFileImage(f, header3D(0xffffffffu) + leFloats({1, 2, 3, 4})));
     Cloud3 c;
     QCOMPARE(c.readFromFile(f), -1);
     QCOMPARE(f.pos(), qint64(0));
     QVERIFY(c.points.capacity() < 1000);
 
-    f.resize(0);
     // 1000 points claimed, 600 complete 12-byte points plus 5 bytes: all 600 are kept, the call
     // still fails, and the file rewinds to the record start.
-    f.write(QByteArray(1, '\x03') + le32(1000) + QByteArray(600 * 12 + 5, '\0'));
-    QVERIFY(f.seek(0));
+    QVERIFY(setFileImage(f, header3D(1000) + QByteArray(600 * 12 + 5, '\0')));
     QCOMPARE(c.readFromFile(f), -1);
     QCOMPARE(c.size(), 600);
     QCOMPARE(f.pos(), qint64(0));
